The socket waits test can pass without a wait ever being interrupted. If AcceptTCPStream, ReadInt or RecvUDPMsg returned at once, the program would finish by itself and the existing checks would still hold. If a program never reaches its wait, the test hangs instead of failing.

For each command, the test should confirm that the program reached its wait, that the run was still going when the end was requested, and that it ended soon afterwards. A program that never gets to its wait should produce a failure naming the case, within a bounded time.

The comment at the top promises that an end request ends a waiting program long before the time-out. The loop over the cases checks less than that. It verifies that `d.errors` is 0 and that `openDescriptors()` equals `before`, and neither fact depends on a wait having been interrupted. I want the test to observe the interruption itself.

The first gap is a command that does not wait. Suppose RecvUDPMsg returned after 1 ms. The program would finish, `execute` would return, and the host thread would still be in its 200 ms sleep. It would then call `asyncEnd()` on a run that is already over. The error count would be 0, the sockets would be closed by the end of the run, and the case would pass although nothing had been ended.

The second gap is the loop `while (!waiting)`, which has no other way out. The flag starts as false and the program has to set it. If setting up the sockets fails, it probably stays false, because the programs derive it from the handles they obtain. The host thread then spins for good and `host.join()` never returns, even if `execute` has. Such a failure would only show up as an outside time limit killing the process, with no case name.

The third gap is the speed of the end. `kForever` is 600000 milliseconds, so a wait that ignored the request would last ten minutes. Today that is left to whatever time limit surrounds the test. A direct comparison says what went wrong and covers the words "long before the time-out".

I considered setting a flag in each program after its waiting command and expecting it to stay false. That assumes the run-time never returns from the command to the program once an end is requested, which is a detail this test does not need to fix. What matters to a host is whether `execute` has returned, so I observe that instead. A second atomic, `finished`, is set right after `execute` returns, and the host thread reads it just before it makes the request.

The run and its host thread move into a helper, `endWhileWaiting`, which returns three observations in an `EndedRun`: whether the wait was reached, whether the run was still going at the request, and how many milliseconds passed from the request to the return of `execute`. The loop then reads as one call followed by its checks. The helper takes a `krandle::Debugger*`, so `ErrorCounter` is passed as before, and the existing error and descriptor checks stay as they are.

The polling loop now stops in three situations: the program announces its wait, the run finishes, or `kSetupLimit` of 10 seconds passes. In the last situation the host still calls `asyncEnd()`, because the program may be stuck in a wait during its setup and somebody has to end it. If the run has already finished, I skip the request, since there is nothing to end and a late request might disturb the next case. A tiny window remains between reading `finished` and calling `asyncEnd()`, but it only matters for a program that ends by itself at that very moment.

With the early return after 1 ms, `reachedWait` is true, but `finished` is also true when the 200 ms sleep is over. So `stillRunning` is false and its expectation fails with the case name. The measured time would be about -199 ms there, which passes the upper bound, so the bound alone would not be enough. With a program that ends without setting `waiting`, the present loop spins forever, while the new one leaves as soon as it sees `finished` and reports `reachedWait` as false. For a proper wait that ends 20 ms after the request, both flags are true and the measured time is 20.

The end limit, `kEndLimit`, is 5000 milliseconds. It is meant to separate an interrupted wait from one that runs to its time-out, not to measure performance, so it leaves room for a slow machine and for closing the window. It is still far below 600000. I use `steady_clock` so that a change of the system time cannot affect the result, and I compare plain millisecond counts so that a failure prints a readable number.

The host thread writes `requested` and the two flags of the result, and the main thread reads them only after `host.join()`, so they need no atomics of their own. The end time is taken before the join, because otherwise the remaining sleep of the host thread could be counted as part of the run. The thread is also joined before the descriptors are counted, as it is today. The comment at the top gains a sentence about the new guarantee.

@@ -1,6 +1,7 @@
 // Long socket waits keep handling the window's events: a host's end request (what a closed window
 // does too) ends a program that waits in AcceptTCPStream, in a TCP read or in RecvUDPMsg, long before
-// the time-out. The end of the run closes every socket the program left open.
+// the time-out. The test makes sure that the run is still going when the request comes and that it ends
+// soon after. The end of the run closes every socket the program left open.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 using namespace std::chrono_literals;
 
 using host_test::routine;
+using Clock = std::chrono::steady_clock;
 
 struct ErrorCounter : QuietDebugger {
   std::atomic<int> errors{0};
@@ -34,8 +36,11 @@
   return n;
 }
 
-std::atomic<bool> waiting{false};
-constexpr int kForever = 600000;  // far beyond the test's own time limit
+std::atomic<bool> waiting{false};   // the program is about to wait
+std::atomic<bool> finished{false};  // execute has returned
+constexpr int kForever = 600000;    // far beyond the test's own time limit
+constexpr auto kSetupLimit = 10s;   // for a program to get to its wait
+constexpr int kEndLimit = 5000;     // milliseconds from the end request to the end of the run
 
 // A server with one connected pair, all left open for the end of the run to close.
 int connectedPair(int* client) {
@@ -70,6 +75,37 @@
   routine<int(int)>("%RecvUDPMsg%udp_stream")(u);
 }
 
+// What the host sees of a run that it ends while the program waits.
+struct EndedRun {
+  bool reachedWait = false;   // the program announced its wait within kSetupLimit
+  bool stillRunning = false;  // the run had not ended by itself before the end request
+  long long millisToEnd = 0;  // from the end request to the return of execute
+};
+
+// Runs the program and requests its end from another thread once it waits. A program that does not get
+// to its wait in time is ended as well, so that the test fails instead of hanging.
+EndedRun endWhileWaiting(void (*program)(), krandle::Debugger* debugger) {
+  EndedRun run;
+  Clock::time_point requested;
+  waiting = false;
+  finished = false;
+  std::thread host([&] {
+    const auto giveUp = Clock::now() + kSetupLimit;
+    while (!waiting && !finished && Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+    run.reachedWait = waiting;
+    if (run.reachedWait) std::this_thread::sleep_for(200ms);  // inside the wait by now
+    run.stillRunning = !finished;
+    requested = Clock::now();
+    if (run.stillRunning) runtimeGetRuntime()->asyncEnd();
+  });
+  runtimeGetRuntime()->execute(program, "", debugger, false, 0);
+  const auto ended = Clock::now();
+  finished = true;
+  host.join();
+  run.millisToEnd = std::chrono::duration_cast<std::chrono::milliseconds>(ended - requested).count();
+  return run;
+}
+
 TEST(SocketWaits, AnEndRequestEndsTheWaitAndTheRunClosesEverySocket) {
   struct Case {
     const char* name;
@@ -80,15 +116,11 @@
   runtimeGetRuntime()->execute([] {}, "", &quiet, false, 0);
   for (const Case& c : cases) {
     int before = openDescriptors();
-    waiting = false;
-    std::thread host([] {
-      while (!waiting) std::this_thread::sleep_for(1ms);
-      std::this_thread::sleep_for(200ms);  // inside the wait by now
-      runtimeGetRuntime()->asyncEnd();
-    });
     ErrorCounter d;
-    runtimeGetRuntime()->execute(c.program, "", &d, false, 0);
-    host.join();
+    const EndedRun run = endWhileWaiting(c.program, &d);
+    EXPECT_TRUE(run.reachedWait) << c.name;
+    EXPECT_TRUE(run.stillRunning) << c.name;
+    EXPECT_LT(run.millisToEnd, kEndLimit) << c.name;
     EXPECT_EQ(d.errors, 0) << c.name;
     EXPECT_EQ(openDescriptors(), before) << c.name;
   }
